Inflating a banded PNG gives up completely as soon as a single helper thread runs short of memory for its own work, even when the other threads could finish. The caller then has to inflate the whole stream in one piece, which for band-by-band reading needs far more memory at the worst moment. A thread that cannot get its working memory should leave the bands to the threads that can, in both ways of inflating. The result must still be false when bands remain undone, a band is damaged or the caller gives up.

Both inflateBands and inflateBandsApart share out the bands after the first through an atomic counter, next, and a flag, failed. A thread takes a number with fetch_add and only then finds out whether it has the memory to inflate that band. If an allocation throws, the catch block sets inflated to false, failed is stored as true, and every other thread stops at its next turn. One helper's shortage therefore decides the outcome for the whole image.

The catch comments say this openly: "Out of memory for the band's copy" in one function and "Out of memory for a buffer" in the other, each alongside a failure in the caller's work. These are different events. An exception from the caller's work means that the result cannot be used. A missing buffer only means that this thread cannot help, while the others may have everything they need.

The cost is highest in inflateBandsApart, which exists so that the whole image need not be in memory at once. When it returns false, the caller falls back to inflating the whole stream. A brief shortage in one helper thus leads to a much larger request. For inflateBands the loss is mostly the work already done, since a single-threaded inflate of the same data follows.

There is a quieter case as well. Each helper has a BandInflater of its own, and the decompressor in it can be null when it cannot be made. As far as I can tell, inflating with a null decompressor reports an ordinary failure, so a healthy stream is refused just as if its data were damaged. Whatever I do for the buffers should cover the decompressor too.

One option is to let a thread hand back a band that it could not start. That needs a list of returned bands and some way to wake threads that have already left because the counter had run out. The simpler rule is to get the memory first and claim bands second. A thread that fails to prepare holds no band, so nothing has to be returned and the others carry on undisturbed.

For that rule to hold, the preparation must cover every band the thread may claim later. The compressed lengths of the bands differ, so BandInflater::prepare reserves room for the longest band before the last, plus the five bytes of finalEmptyBlock. BandedStream can work out that length from its pieces through band, which already leaves out the zlib header. The last band does not enter into it, because the inflater probably reads that one directly, without a copy.

In inflateBandsApart each thread also needs an output buffer. Every inner band gives bandSize bytes, so that is what a thread prepares. The last band is usually no longer than the others, but nothing in lastSize forbids it. Preparing the larger of the two sizes in every thread would multiply one long last band by the number of threads. Instead I allocate a single buffer for it before any helper starts, and only when lastSize exceeds bandSize. If that allocation fails, the surrounding catch still answers false.

The last band needs care because of numbers like these. With three bands, a bandSize of 100,000 and a total of 1,200,000, lastSize is 1,000,000. Today the thread that claims band 2 grows its own buffer to that size, and a failure there sinks the run. With the new lines each thread prepares 100,000 bytes, and whichever claims band 2 uses longLastBuffer, which already holds 1,000,000. When lastSize is the smaller one, the thread's ordinary buffer serves.

Once threads may leave without working, the absence of a failure no longer proves that the work is done. If every thread came up short, failed would still be false and bands would be missing. The Adler-32 check would most likely catch that, but a checksum should not be what tells us that bands were never inflated. The final answer therefore also has to require that all bands were claimed. Both functions need this, so I put the counter, the flag and the check into one small class, BandQueue.

BandQueue::completed is asked after onEveryCore returns, when the helpers have been joined. By then a claimed band has either finished or led to fail, because the loop body has no other way out. It is therefore enough to require that no band failed and that next_ has reached count_. The class needs no lock: the counter and the flag stay atomic as before, and claim merely looks at the flag before taking a number rather than after it.

Take nine bands, a calling thread and seven helpers, one of which cannot get its memory. At present that helper claims, say, band 5, its allocation throws, failed becomes true and the function returns false. With the new lines it returns before claiming anything. The other seven threads claim bands 1 to 8, and each makes one more claim that yields nothing, so next_ goes from 1 to 16. That is at least 9, completed is true and the Adler-32 decides. If all eight threads come up short, next_ stays at 1 and the answer is false.

The calling thread follows the same rule. It has already inflated band 0, so its decompressor exists, but a later band may be longer than the first and need more room for the copy. If that reservation fails, it leaves and the helpers may still finish. The catch inside the loop stays, because whenInflated and take can throw, and such an exception must still end the run. Only its comment changes, since the thread's memory is no longer a reason to arrive there.

I also move the check of the caller's answer for band 0 forward. Today a refusal there only initialises failed to true, and onEveryCore is still called with nothing useful to do. Returning false directly gives the same answer without that call, and BandQueue then needs no initial failure state. One small cost remains: a helper that arrives after all bands are taken now reserves memory before it finds that out. The room it gets is never written to, so I accept that for the simpler order.

The tests should pin down that ordinary results do not move: streams whose inner bands have very different compressed lengths, a last band shorter than the others, and a last band longer than the others, the latter through inflateBandsApart in particular. A refusal on the first band must still give false, as must one on a later band, and so must a damaged band. The shortage itself is harder to reach through the two public functions. It would take a replaced operator new that fails on chosen threads, checking for true while one thread can work and false when none can.

@@ -37,6 +37,18 @@
 class BandInflater {
 public:
     BandInflater() : decompressor_(makeDeflateDecompressor()) {}
+
+    // Gets the memory to inflate any band of up to `longest` bytes, so that none is asked for
+    // later; false when there is not enough of it or no decompressor.
+    bool prepare(std::size_t longest) noexcept {
+        if (!decompressor_) return false;
+        try {
+            copy_.reserve(longest + finalEmptyBlock.size());
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
     // Inflates a band that is not the last into `out`. With `exact`, the band must fill `out`;
     // without, it may give less. The number of bytes it gave; nothing when it is not a band
@@ -144,10 +156,44 @@
         const std::span<const std::uint8_t> last = pieces.back();
         return adler == readBigEndian32(last.data() + last.size() - zlibTrailerBytes);
     }
+
+    // The compressed length of the longest band before the last.
+    std::size_t longestInnerBand() const {
+        std::size_t longest = 0;
+        for (std::size_t k = 0; k + 1 < count(); ++k) longest = std::max(longest, band(k).size());
+        return longest;
+    }
+};
+
+// Hands the bands after the first to the threads that inflate them, each band once. A thread short
+// of memory claims none, so that no failure alone does not mean that every band was inflated.
+class BandQueue {
+public:
+    explicit BandQueue(std::size_t count) : count_(count) {}
+
+    // The next band to inflate; nothing when all are claimed or one has failed.
+    std::optional<std::size_t> claim() {
+        if (failed_.load()) return std::nullopt;
+        const std::size_t band = next_.fetch_add(1);
+        if (band >= count_) return std::nullopt;
+        return band;
+    }
+
+    // Records that a claimed band failed or the caller gave up: no further band is handed out.
+    void fail() { failed_.store(true); }
+
+    // Whether every band was claimed and none failed; to be asked once the threads are done.
+    bool completed() const { return !failed_.load() && next_.load() >= count_; }
+
+private:
+    std::size_t count_;
+    std::atomic<std::size_t> next_{1};
+    std::atomic<bool> failed_{false};
 };
 
 // Runs `work` on the calling thread with `first` and on one helper per further core (at most
 // `bands` threads in all), each helper with an inflater of its own; returns once all are done.
+// `work` may return without claiming a band when its thread lacks the memory for one.
 template <class Work>
 void onEveryCore(std::size_t bands, BandInflater& first, const Work& work) {
     const std::size_t helperCount =
@@ -185,12 +231,14 @@
         std::vector<std::uint32_t> adlers(count, 1);
         adlers[0] = static_cast<std::uint32_t>(libdeflate_adler32(1, out.data(), *bandSize));
         InflatedBands inflatedBands(count, *bandSize, out.size(), whenInflated);
-        std::atomic<std::size_t> next{1};
-        std::atomic<bool> failed{!inflatedBands.finished(0)};
+        if (!inflatedBands.finished(0)) return false;
+        const std::size_t longestBand = stream.longestInnerBand();
+        BandQueue queue(count);
         const auto work = [&](BandInflater& inflater) noexcept {
-            for (;;) {
-                const std::size_t k = next.fetch_add(1);
-                if (k >= count || failed.load()) return;
+            // Memory first, then bands: a thread short of memory leaves them all to the others.
+            if (!inflater.prepare(longestBand)) return;
+            while (const auto claimed = queue.claim()) {
+                const std::size_t k = *claimed;
                 const auto into = target(k);
                 bool inflated = false;
                 try {
@@ -201,17 +249,17 @@
                         inflated = inflatedBands.finished(k);
                     }
                 } catch (...) {
-                    inflated = false;  // Out of memory for the band's copy, or in the caller's work.
+                    inflated = false;  // The caller's work threw.
                 }
                 if (!inflated) {
-                    failed.store(true);
+                    queue.fail();
                     return;
                 }
             }
         };
         // The helpers are joined before the checks below.
         onEveryCore(count - 1, first, work);
-        return !failed.load() && stream.adlerMatches(adlers, *bandSize, out.size());
+        return queue.completed() && stream.adlerMatches(adlers, *bandSize, out.size());
     } catch (...) {
         return false;  // Out of memory: the caller's single inflate decides.
     }
@@ -231,6 +279,16 @@
         std::unique_ptr<std::uint8_t[]> bytes;
         std::size_t capacity = 0;
 
+        // Makes room for bands of up to `size` bytes; false when there is not enough memory.
+        bool prepare(std::size_t size) noexcept {
+            try {
+                sized(size);
+            } catch (...) {
+                return false;
+            }
+            return true;
+        }
+
         std::span<std::uint8_t> sized(std::size_t size) {
             if (size > capacity) {
                 bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -251,17 +309,25 @@
         std::vector<std::uint32_t> adlers(count, 1);
         const auto firstBand = firstBuffer.sized(*bandSize);
         adlers[0] = static_cast<std::uint32_t>(libdeflate_adler32(1, firstBand.data(), firstBand.size()));
-        std::atomic<std::size_t> next{1};
-        std::atomic<bool> failed{!take(0, firstBand)};
+        if (!take(0, firstBand)) return false;
+        // A last band longer than the others gets one buffer, made here, so that no thread has to
+        // grow its own for it.
+        const bool longLast = lastSize > *bandSize;
+        BandBuffer longLastBuffer;
+        if (longLast) longLastBuffer.sized(lastSize);
+        const std::size_t longestBand = stream.longestInnerBand();
+        BandQueue queue(count);
         const auto work = [&](BandInflater& inflater) noexcept {
             BandBuffer ownBuffer;
             BandBuffer& buffer = &inflater == &first ? firstBuffer : ownBuffer;
-            for (;;) {
-                const std::size_t k = next.fetch_add(1);
-                if (k >= count || failed.load()) return;
+            // Memory first, then bands: a thread short of memory leaves them all to the others.
+            if (!inflater.prepare(longestBand) || !buffer.prepare(*bandSize)) return;
+            while (const auto claimed = queue.claim()) {
+                const std::size_t k = *claimed;
                 bool inflated = false;
                 try {
-                    const auto into = buffer.sized(k + 1 == count ? lastSize : *bandSize);
+                    BandBuffer& holder = longLast && k + 1 == count ? longLastBuffer : buffer;
+                    const auto into = holder.sized(k + 1 == count ? lastSize : *bandSize);
                     inflated = k + 1 == count ? inflater.inflateLast(stream.band(k), into)
                                               : inflater.inflateInner(stream.band(k), into, true).has_value();
                     if (inflated) {
@@ -269,16 +335,16 @@
                         inflated = take(k * *bandSize, into);
                     }
                 } catch (...) {
-                    inflated = false;  // Out of memory for a buffer, or in the caller's work.
+                    inflated = false;  // The caller's work threw.
                 }
                 if (!inflated) {
-                    failed.store(true);
+                    queue.fail();
                     return;
                 }
             }
         };
         onEveryCore(count - 1, first, work);
-        return !failed.load() && stream.adlerMatches(adlers, *bandSize, total);
+        return queue.completed() && stream.adlerMatches(adlers, *bandSize, total);
     } catch (...) {
         return false;
     }
